When `sqrt_dc` reaches its exact test, which every perfect square does, it rebuilds all of N', squares S' again, forms 2 S' Q'' and squares Q''. It also allocates further temporary areas, so the essay's total of 2tn + 2 limbs does not hold on that path. The essay's estimate of how often a non-square gets there, one in about 2^(67+k), is wrong too.

The exact test should cost clearly less and stay within the documented 2tn + 2 limbs, and the essay should state the right frequency. Roots and return values must stay the same.

The results of this code are right as far as I can follow the argument in the essay, so what I am fixing is wasted work and two false statements. The approximate quotient settles nearly every non-square. A perfect square always has qp[0] below 8 and the masked low bits of qp[1] clear, so it always pays for `exact_test`. For a caller that asks whether a number is a square, that is the interesting case and not a corner case.

Today `exact_test` recovers the true remainder from scratch. It copies all 2tn limbs of N', squares the h limbs of S' to get R', multiplies S' by Q'' and doubles the product, and may correct Q'' by one. It then subtracts, checks whether u reaches B^l, and finally squares Q'' for the last comparison. Taken together, those products are the square of the whole root, computed in pieces, and most of their high limbs cancel against N'.

They cancel because the quotient has already told us a great deal. When the test runs, T'' = 2 Q'' B + g with g = qp[0] < 8, and T'' is T or T + 1. Hence D / S' lies in [T'' - 1, T'' + 1). With v = U - 2 S' Q'', this gives -S' <= v B + n0t < 8 S', and therefore -B^(h-1) <= v < 8 B^(h-1).

Now let X = S' B^l + Q'', which is exactly what {s, tn} holds at that moment. The difference N' - X^2 equals v B^l + N0 - Q''^2. Since h >= l + 1, 2l is at most tn - 1, so Q''^2 is below B^(tn-1). The difference therefore lies strictly between -2 B^(tn-1) and 8 B^(tn-1). A number in that range is fully determined by its residue modulo B^tn read as a signed value, so the low tn limbs of N' and of X^2 are enough.

That reduces the test to one low-half square of tn limbs, one subtraction and a look at the result. A zero result means a perfect square. A clear top bit means X is the root and is inexact, and a set top bit means the root is X - 1. `mpn_sqr_low` is declared in the kernel header with exactly the contract I need: the low n limbs of the square, for any n >= 1, with the destination not overlapping the source.

The single decrement covers both old correction paths. If Q'' is Q + 1, the fraction f is 2B - 1, so by case (a) the root's low part is Q, which is Q'' - 1. If Q'' is Q and the difference is negative, the essay already says the low part is Q - 1. If the difference is not negative, X does not exceed the root, which rules out Q'' = Q + 1, so X is the root. The borrow cannot run into S' either. With Q'' = 0, X^2 is at most A B^(2l), which is at most N', so the difference is not negative and no decrement happens.

I considered keeping the present structure and only trimming it, for example by taking just the low limbs of S'^2, because U is needed only modulo B^h. That also works, but it leaves a low product, a square and the two-step correction. Working on X directly is shorter and easier to prove. I also considered a residue filter in front of the test, but it would not help: the numbers that arrive here are almost all squares, and they would pass the filter and still need the full check.

The smallest size shows both behaviours well. Take tn = 3, odd = 0, c = 0 and n = {0, 0, 0, 1, 0, 2^62}, which is 2^382 + 2^192, one less than (2^191 + 1)^2. Here l = 1, h = 2, S' = 2^127, R' = B and T = 2B, so Q'' = 1 and the test runs. The present lines square S', find u = 0, compare {0, 0} with 1, lower the low limb to 0 and return 1. The new lines take X = 2^191 + 1, whose square is 1 modulo B^3, and subtract it from 0. All three limbs become ones, the top bit is set, X drops to 2^191, and the result is again 1.

Changing the lowest limb of that input to 1 gives the perfect square itself. The present lines end with a comparison of 1 with 1 and return 0. The new lines subtract 1 from 1 modulo B^3, find three zero limbs and return 0 with the root 2^191 + 1 untouched.

The helper that shifts limbs of N' into place always runs to the top limb, which is more than the test now needs. I give it an explicit length and drop nn, since the length already bounds what it reads. The zero limb below n for odd sizes has to count against that length, otherwise the helper would write one limb too many. In the main path the length is tn + h + 1, the same limbs as before, and in the test it is tn starting from limb 0. The old name describes a range that ends at the top, so the helper gets a name that fits both uses.

Space follows naturally. The test needs 2tn limbs, and the dividend and quotient areas together hold (tn + h + 1) + (l + 1) = 2tn + 2 limbs, all dead once s and the two decision limbs have been read. Allocating them as one block lets the test reuse them, so the documented total becomes true on this path too. Today the test adds 2tn limbs for N' and 2h for products. The one side effect is that the choice between stack and heap is made for the combined block, which has no effect on results.

The quotient area is currently sized with std::max(l + 1, h / 2 + 1). Since h is l + 1 or l + 2 and l is at least 1, h / 2 never exceeds l, so l + 1 limbs always suffice, as the layout comment already claims. With std::max gone, the algorithm header is no longer needed here.

The frequency in the essay needs correcting separately. The fraction ranges over about 2B values, and the test needs it below 8, which is one chance in about 2^62. The k dropped bits being zero contributes another factor of 2^k, so the figure is 2^(62+k) and not 2^(67+k). The conclusion that the test is rare for non-squares still stands, but the number should be one a reader can derive.

The tests should pin down squares X^2 together with X^2 - 1 and X^2 + 1, for odd and even limb counts, for c both zero and non-zero, and starting from tn = 3 and 4, where l is 1. Roots with a small or zero low half matter most, because they keep the quotient near the boundary. A debug assertion on the top limb of the difference, below 8 or at least B - 2, guards the range argument itself. I expect the saving to grow with size, because one low square replaces two squares and a product, but that still has to be measured.

@@ -38,21 +38,29 @@
 //    or Q'' - 1.  Both agree above bit k, and by (b) a square would have
 //    the root Q itself with its low k bits zero: inexact, and the shifted
 //    root is Q'' >> k.
-//  - otherwise (rare: a perfect square, or a one in about 2^(67+k)
-//    chance) the exact test below runs.
+//  - otherwise the exact test below runs: always for a perfect square, else
+//    with a chance of one in about 2^(62+k) (f is spread over 2B values and
+//    must be below 8, and k more bits must be zero).
 // If the quotient overflows (T'' >= 2 B^(l+1)) the low half is B^l - 1:
 // T >= 2 B^(l+1) - 1 gives Q >= B^l - 1, and the root's low part is below
 // B^l; such an N' is never a square because (b) bounds T by 2QB + 1.
 //
 // The exact test
 // --------------
-// The division has destroyed R' and N1, so the test rebuilds N' from n and
-// R' = A - S'^2 (it runs for perfect squares and about one number in
-// 2^(67+k) otherwise, so the extra square is cheap on average).
-// u = U - 2 S' Q''; if negative, Q'' was one too large (T'' = T + 1
-// borrowed through the guard limb): decrement it and add 2 S'.  If
-// u >= B^l then R > 0.  Otherwise compare u B^l + N0 with Q^2: equal means
-// a perfect square, smaller means the root's low part is Q - 1.
+// Let X = S' B^l + Q'' and g = qp[0] < 8, so T'' = 2 Q'' B + g.  From
+// T'' - 1 <= D / S' < T'' + 1 the value v = U - 2 S' Q'' satisfies
+//     -S' <= v B + n0t < 8 S',  hence  -B^(h-1) <= v < 8 B^(h-1),
+// and because 2l <= tn - 1,
+//     N' - X^2 = v B^l + N0 - Q''^2
+// lies strictly between -2 B^(tn-1) and 8 B^(tn-1).  Its residue modulo
+// B^tn, read as a signed number, is therefore the difference itself, and
+// the low tn limbs of N' and of X^2 decide:
+//  - zero: a perfect square with root X.
+//  - positive: X is the root and it is inexact.  (Q'' = Q + 1 would make X
+//    larger than the root.)
+//  - negative: the root is X - 1.  Either Q'' = Q + 1 and f = 2B - 1, case
+//    (a) with low part Q, or Q'' = Q and the low part is Q - 1.  Q'' is not
+//    zero here, since (S' B^l)^2 <= N', so the borrow stays below S'.
 //
 // Space
 // -----
@@ -60,13 +68,13 @@
 // top 2h limbs runs in place there, and the dividend D is the bottom
 // tn + 1 limbs of the same area, divided in place.  With the quotient area
 // (shared with the recursive root's quotients) the total is 2tn + 2 limbs.
+// Both areas are dead when the exact test runs, and its 2tn limbs (the low
+// halves of N' and X^2) are taken from them.
 
 #include "mpn/sqrt.h"
 
 #include "mpn/div_limb.h"
 #include "mpn/thresholds.h"
-
-#include <algorithm>
 
 namespace zrv {
 
@@ -85,72 +93,57 @@
                               ZRV_TMP_HEAP_LIMBS(tmp, mpn_divappr_q_newton_scratch(nn, dn)));
 }
 
-// {dst, 2tn - from} = limbs from..2tn-1 of N' = {n, nn} 4^c B^odd, where
-// nn = 2tn - odd and c < 32 keeps the top limb within its limb.
-void shifted_top(mp_ptr dst, mp_srcptr n, mp_size_t nn, unsigned c, int odd, mp_size_t from) {
+// {dst, len} = limbs from..from+len-1 of N' = {n, 2tn - odd} 4^c B^odd,
+// where from + len <= 2tn, len >= 2 and c < 32 keeps the top limb within
+// its limb.
+void shifted_limbs(mp_ptr dst, mp_srcptr n, unsigned c, int odd, mp_size_t from, mp_size_t len) {
   mp_size_t src = from - odd;  // the limb of n that lands at dst[0]
   if (src < 0) {               // dst[0] is the zero limb below n
     *dst++ = 0;
     src = 0;
+    --len;
   }
   if (c == 0) {
-    mpn_copyi(dst, n + src, nn - src);
+    mpn_copyi(dst, n + src, len);
     return;
   }
-  mpn_lshift(dst, n + src, nn - src, 2 * c);
+  mpn_lshift(dst, n + src, len, 2 * c);
   if (src > 0) dst[0] |= n[src - 1] >> (64 - 2 * c);
 }
 
-// The exact test of the essay.  {s + l, h} = S', {s, l} = Q'' (adjusted in
-// place).  Returns 1 when the root is inexact, 0 when N' is a perfect
-// square.
-int exact_test(mp_ptr s, mp_srcptr n, mp_size_t nn, unsigned c, int odd, mp_size_t l, mp_size_t h) {
-  TmpScope tmp;
-  const mp_size_t tn = l + h;
-  mp_srcptr sh = s + l;
-  // np = N', then R' = A - S'^2 in its limbs from 2l up (R' <= 2 S', so at
-  // most h + 1 limbs).  U = R' B^l + N1 is then {np + l, tn + 1}.
-  mp_ptr np = ZRV_TMP_LIMBS(tmp, 2 * tn);
-  mp_ptr w = ZRV_TMP_LIMBS(tmp, 2 * h);
-  shifted_top(np, n, nn, c, odd, 0);
-  mpn_sqr(w, sh, h);
-  mpn_sub_n(np + 2 * l, np + 2 * l, w, 2 * h);
-  mp_ptr u = np + l;
-  // w = 2 S' Q'' (tn + 1 <= 2h limbs)
-  mpn_mul(w, sh, h, s, l);
-  w[tn] = mpn_lshift(w, w, tn, 1);
-  if (mpn_cmp(u, w, tn + 1) < 0) {  // Q'' = Q + 1
-    mpn_sub_1(s, s, l, 1);
-    mpn_sub(w, w, tn + 1, sh, h);
-    mpn_sub(w, w, tn + 1, sh, h);
-  }
-  mpn_sub_n(u, u, w, tn + 1);                          // u >= 0
-  if (normalize(u + l, tn + 1 - l) != 0) return 1;  // u >= B^l: R > 0
-  // u B^l + N0 is {np, 2l}; compare it with Q^2.
-  mpn_sqr(w, s, l);
-  const int cmp = mpn_cmp(np, w, 2 * l);
-  if (cmp < 0) mpn_sub_1(s, s, l, 1);
-  return cmp != 0;
+// The exact test of the essay.  {s, tn} = X = S' B^l + Q'' (lowered by one
+// in place when it exceeds the root).  Returns 1 when the root is inexact,
+// 0 when N' is a perfect square.  scratch: 2tn limbs.
+int exact_test(mp_ptr s, mp_srcptr n, mp_size_t tn, unsigned c, int odd, mp_ptr scratch) {
+  mp_ptr r = scratch, w = scratch + tn;
+  // r = N' - X^2 modulo B^tn, which determines the signed difference.
+  shifted_limbs(r, n, c, odd, 0, tn);
+  mpn_sqr_low(w, s, tn);
+  mpn_sub_n(r, r, w, tn);
+  ZRV_ASSERT(r[tn - 1] < 8 || r[tn - 1] >= LIMB_MAX - 1);
+  if (mpn_zero_p(r, tn)) return 0;
+  if (r[tn - 1] & LIMB_HIGHBIT) mpn_sub_1(s, s, tn, 1);  // X^2 > N'
+  return 1;
 }
 
 }  // namespace
 
 int sqrt_dc(mp_ptr s, mp_srcptr n, mp_size_t tn, unsigned c, int odd) {
   ZRV_ASSERT(tn >= 3 && c < 32 && (odd == 0 || odd == 1));
-  const mp_size_t nn = 2 * tn - odd;
   const mp_size_t l = (tn - 1) / 2, h = tn - l;
   const unsigned k = c + 32 * static_cast<unsigned>(odd);
   TmpScope tmp;
 
-  // Scratch layout (limbs):
+  // Scratch layout (limbs), one block of 2tn + 2:
   //   tp  [0, tn + h + 1)   N' from limb l - 1 up; its top 2h limbs give
   //                         S' and leave R' - rl S' in [l + 1, l + 1 + h);
   //                         then D = [0, tn + 1), destroyed by the division
-  //   qp  [0, l + 1)        quotients of the recursive root (h/2 + 1 <= l + 1
-  //                         limbs), then T''
-  mp_ptr tp = ZRV_TMP_LIMBS(tmp, tn + h + 1);
-  mp_ptr qp = ZRV_TMP_LIMBS(tmp, std::max(l + 1, h / 2 + 1));
-  shifted_top(tp, n, nn, c, odd, l - 1);
+  //   qp  [0, l + 1)        follows tp: quotients of the recursive root
+  //                         (h/2 + 1 <= l + 1 limbs), then T''
+  // The exact test reuses the block from tp on once T'' has been read.
+  mp_ptr tp = ZRV_TMP_LIMBS(tmp, 2 * tn + 2);
+  mp_ptr qp = tp + tn + h + 1;
+  shifted_limbs(tp, n, c, odd, l - 1, tn + h + 1);
 
   // S' and R' of the top 2h limbs; a carried R' loses S' (Q2 gains B^(l+1)).
   const limb rl = sqrtrem_dc(s + l, tp + l + 1, h, 0, qp);
@@ -171,7 +164,7 @@
     mpn_rshift(s, qp + 1, l, 1);
     s[l - 1] |= q << 63;
     const limb low = (limb(2) << k) - 1;  // halving bit and the k dropped bits
-    if ((qp[0] >> 3) == 0 && (qp[1] & low) == 0) inexact = exact_test(s, n, nn, c, odd, l, h);
+    if ((qp[0] >> 3) == 0 && (qp[1] & low) == 0) inexact = exact_test(s, n, tn, c, odd, tp);
   }
   if (k) mpn_rshift(s, s, tn, k);
   return inexact;
